When a newer image arrives while the histogram worker is counting, the worker still converts and counts the whole old image, only to drop the result. Destroying the object also waits for that full count. With large camera images this wastes work, delays the newest histogram and can hold up the GUI thread at shutdown. The worker should abandon a count soon after a newer image or a stop arrives. An image set before the worker has begun should be counted once, not twice. A count interrupted by shutdown should no longer deliver a result. Completed histograms must keep their values.

The worker's loop in run has a simple shape today. It releases the mutex, calls count on the whole image, takes the mutex again, and only then looks at newImagePending_. If the flag is set, the result is stale and is not emitted. So the decision to drop a count is always made after all of its cost has been paid, even when the newer image arrived during the first few rows.

The stop has the same problem, with a worse effect. The destructor sets its request under the mutex, wakes the worker and then waits for it. The worker reads stopRequested_ only after count returns, so the wait lasts for the rest of the conversion and the rest of the counting. The object lives on the GUI thread, so a large image in progress becomes a pause in the interface when it is destroyed. The worker even emits that last result if no newer image is pending.

A third weakness is in how the first image is taken. setImage starts the thread for the first image and sets newImagePending_ only when isRunning is true. A second setImage can come after start but before run gets the mutex. It replaces image_ and sets the flag, and run then takes that second image as its first one without clearing the flag. After the count, the flag looks like a newer image, so the result is dropped and the same image is counted again.

The cause of the long delay is that count is one uninterruptible step. Checking a flag inside the pixel loop would not be enough, because convertToFormat processes the entire source before the first pixel is counted. The conversion therefore has to be divided too. I want count to work through horizontal bands: copy one band out of the source, convert it to Format_RGB32, add its pixels to the totals, and ask between bands whether the count is still wanted.

I size the band in pixels and not in rows, because a fixed number of rows would take longer the wider the image is. With kBandPixels at 512 * 512, which is 262,144, the row count is that number divided by the width. An image wider than 262,144 pixels would get zero rows from the integer division, so the result is raised to at least 1. Such an image is then counted one row at a time, and its bands are larger than the constant.

For the question between bands, an atomic flag would be the obvious alternative, but both flags are plain bool members guarded by mutex_, and the header that declares them should stay as it is. A lambda in run that takes the mutex briefly and returns newImagePending_ || stopRequested_ respects the existing rule that these flags are read under the lock. At one lock per band the cost is negligible next to counting up to 262,144 pixels, and setImage can still get in at any time. QThread's own interruption request would cover only the stop and not a newer image, so it would leave two mechanisms where one is enough.

Take a 4096 by 3072 image, and let a newer one arrive just after counting starts. At present all 12,582,912 pixels are converted and counted before the result is dropped. With bands, each one has 64 rows and there are 48 of them, so the worker finishes at most the band it is in, which is 262,144 pixels, and then moves to the newer image. The conversion buffer also shrinks: at four bytes a pixel it is 50,331,648 bytes for the whole image, against 1,048,576 bytes for one band.

The check has to run after the last band as well as before each one. Today an image that arrives at the very end of the count still causes the result to be dropped, and I want to keep that. Returning !overtaken() after the loop does so. It also handles a null image, whose height is 0: no band is processed, the counts stay at zero, and those zeros are emitted unless something newer is waiting, just as now. The width of 0 needs care in the division, hence the inner std::max.

Early abandonment must not lose results that arrive today. A count is given up for a newer image only when newImagePending_ is already set, and in that case the present code would have dropped the result anyway. If images keep arriving faster than one can be counted, neither version emits anything, and this change does not try to alter that. The only result that disappears is the one finished after a stop request, which nobody should want from an object that is being destroyed.

In run I put taking image_ and clearing newImagePending_ together at the top of the loop, under the lock. From then on the flag can only mean that something newer has arrived. This matters more with bands than before, because a flag left over from before the first count would make that count give up at once. setImage can then set the flag for every image, including the one that starts the thread, so that it always means an image is waiting to be taken.

The second example shows the effect. Images A and B are both set before run gets the mutex. Today run takes B with the flag still set, counts it, drops the result, takes B again and counts it a second time before emitting. With the flag cleared on taking, B is counted once and emitted once. The lambda takes the same mutex, so run must have released it before calling count. The lock therefore stays released through both the count and the emission, and is taken again before the wait.

There is a small cost for a source that is already Format_RGB32. The conversion is then free today, whereas a band is copied first. That copy is about one mebibyte at a time for ordinary widths, and I accept it for the sake of one path for all formats. Using QImage::copy also carries the colour table along, so an indexed image converts the same way in bands as it does whole. Histogram.cpp only calls setImage on the thread object, and that call is unaffected.

A test should compare an image that spans several bands with values worked out independently. For 640 by 480, a band has 409 rows and the last one has 71, so each of the four series should sum to 307,200. That catches a missing or repeated row at the boundary. A further case should set two images in quick succession and expect the last histogram to belong to the second. A null image should still give zeros. The early exit depends on timing, so I would test that destruction during a count finishes cleanly without asserting a duration.

@@ -1,7 +1,8 @@
 /*
  * Counts images on a worker thread that the first setImage starts. The GUI side only swaps in the
- * newest image under the mutex and wakes the worker. The worker counts without the lock, then
- * emits the result, or drops it if a newer image arrived meanwhile.
+ * newest image under the mutex and wakes the worker. The worker counts without the lock, one band
+ * of rows at a time, and checks between bands whether a newer image or a stop has arrived. If so,
+ * it gives the count up; otherwise it emits the result.
  */
 #include "cameras/HistogramThread.h"
 
@@ -17,6 +18,11 @@
 
 using Counts = std::array<uint64_t, HistogramThread::kBins>;
 
+// The size of a band, which still has at least one row in a very wide image. A count can only be
+// given up between bands, so this limits how long the worker takes to notice a newer image or a
+// stop. It also limits how much is converted at once.
+constexpr int kBandPixels = 512 * 512;
+
 struct Histograms {
     Counts grey{};
     Counts red{};
@@ -24,13 +30,9 @@
     Counts blue{};
 };
 
-// One pass fills all four; a grey pixel needs no arithmetic for its grey value.
-Histograms count(const QImage& source) {
-    Histograms counts;
-    if (source.isNull()) {
-        return counts;
-    }
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// Adds the pixels of a Format_RGB32 image to the counts. One pass fills all four; a grey pixel
+// needs no arithmetic for its grey value.
+void addPixels(const QImage& image, Histograms& counts) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -47,7 +49,27 @@
             ++counts.grey[grey / 4];
         }
     }
-    return counts;
+}
+
+// Counts the source band by band. Returns false as soon as overtaken() says that the result is no
+// longer wanted; the counts are then incomplete. A null image has no bands and leaves the counts
+// at zero.
+template <typename Overtaken>
+bool count(const QImage& source, Histograms& counts, Overtaken overtaken) {
+    const int width = source.width();
+    const int height = source.height();
+    const int bandRows = std::max(1, kBandPixels / std::max(1, width));
+    for (int top = 0; top < height; top += bandRows) {
+        if (overtaken()) {
+            return false;
+        }
+        // Only the band is converted, since converting the whole image could not be interrupted.
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = source.copy(0, top, width, rows);
+        addPixels(band.convertToFormat(QImage::Format_RGB32), counts);
+    }
+    // Something may have arrived during the last band.
+    return !overtaken();
 }
 
 QVector<QPointF> seriesOf(const Counts& counts) {
@@ -78,15 +100,17 @@
         wake_.wakeOne();
     }
     // The wait happens outside the lock, since the worker must take the mutex again to see the
-    // stop.
+    // stop. The worker looks for it between bands, so the wait does not last for the rest of a
+    // large image.
     wait();
 }
 
 void HistogramThread::setImage(const QImage& image) {
     QMutexLocker lock(&mutex_);
     image_ = image;
+    // This holds for the first image too; run clears the flag when it takes the image.
+    newImagePending_ = true;
     if (isRunning()) {
-        newImagePending_ = true;
         wake_.wakeOne();
     } else {
         start(QThread::LowPriority);
@@ -94,29 +118,30 @@
 }
 
 void HistogramThread::run() {
+    // Takes the mutex itself, so it may only be called while the lock below is released.
+    const auto overtaken = [this] {
+        QMutexLocker check(&mutex_);
+        return newImagePending_ || stopRequested_;
+    };
     QMutexLocker lock(&mutex_);
-    // The first image is taken here; later ones are taken at the bottom of the loop, still under
-    // the lock.
-    QImage image = image_;
     while (!stopRequested_) {
+        // The flag is cleared together with taking the image, so that from here on it can only
+        // stand for a newer one.
+        const QImage image = image_;
+        newImagePending_ = false;
+        // The lock stays released while counting and emitting so that setImage is not held up.
         lock.unlock();
-        const Histograms counts = count(image);
-        lock.relock();
-        // A pending image means this count is stale, so it is skipped and the loop moves on to the
-        // newer image.
-        if (!newImagePending_) {
-            // The lock is released while emitting so that setImage is not held up.
-            lock.unlock();
+        Histograms counts;
+        // An overtaken count is not emitted; the loop moves on to the newer image, or ends.
+        if (count(image, counts, overtaken)) {
             emit histogramData(static_cast<uint>(largest(counts)), seriesOf(counts.grey),
                                seriesOf(counts.red), seriesOf(counts.green), seriesOf(counts.blue));
-            lock.relock();
         }
+        lock.relock();
         // A stop asked for while counting must not leave the worker waiting for an image that never comes.
         while (!newImagePending_ && !stopRequested_) {
             wake_.wait(&mutex_);
         }
-        newImagePending_ = false;
-        image = image_;
     }
 }
 
